Several menu bar layout checks would still pass if the placement were wrong. The top-down check expects y = 0, the value an unconverted frame would have too. The folding check compares identifiers only, on a screen that starts at x = 0. Please make the tests catch a wrong vertical position, folding measured from the wrong edge or off by one point, excluded items taking up room, and a stopped application showing because a restriction allows it. A wrong set of items should also give a readable failure, not an out-of-range access. Keep every existing expectation.

The weakest check is the one for top-down frames. Its comment works out y as 800 - 800 = 0, because the shifted screen's top is level with the first screen's top. The expected frame is `core::Rect(600, 0, 100, 30)`. A layout that skips the conversion and always writes 0 for y gives the same frame, so the check cannot fail for the very mistake it is there to catch.

The rule itself is clear from the geometry header: y' is the first screen's `maxY` minus the rectangle's `maxY`. A useful check therefore needs a screen whose top is not at 800. I keep the level case, since it still pins x and the frame height of 30, and I add a separate test for tops that differ.

I pick three screens for that test. One has the frame `(1000, 100, 500, 650)`, so its top is at 750 and the clock belongs at `(1400, 50, 100, 30)`. One stands above the first screen with its top at 1400, which gives y = -600. The last stands to the left with its top at 500, which gives y = 300 and also a negative x of -100.

With a layout that always answers y = 0, the present check compares 0 with 0 and passes. In the new test the same layout produces `(1400, 0, 100, 30)` for the first of those screens and fails against a y of 50. A layout with the subtraction the wrong way round produces -50 and fails as well. The screen above adds something of its own: it also catches a layout that clamps negative values to 0.

The folding check has a similar blind spot. It expects `cc` and `clock` on a screen that spans 0 to 150, and it compares identifiers only. Because that screen's left edge is 0, comparing an item's x with the constant 0 is indistinguishable from comparing it with the screen's own `minX`. The header speaks of the screen's left edge, so the tests should tell the two apart.

A screen of the same width placed at x = 1000 does that. The clock starts at 1050 and `cc` at 1018, and `a1`, 20 wide, would start at 998. That is left of 1000, so `a1` has to fold, but it is well to the right of 0, so a layout that compares with 0 would keep it. The present check accepts such a layout; the new one expects just `cc` and `clock`, and fails when `a1` turns up.

I also want the mirror case, a screen from -150 to 0. There the clock starts at -100 and `cc` at -132, both negative, while `a1` would start at -152 and folds. A comparison with 0 would fold everything on that screen, which is the opposite failure. Together the two screens show that the limit moves with the screen in both directions.

The boundary itself is not pinned either. The header says an item folds when it would reach past the left edge, so an item that only touches the edge should stay. In the present trace `a1` overshoots by two points, which says nothing about the exact fit. At a width of 152 `a1` starts at exactly 0 and stays, while `a2` folds. At 151 it would start at -1 and folds. These are small whole numbers in `double`, so the comparison is exact and the check does not depend on rounding.

There is one more interaction to cover on the narrow screen. What a restriction leaves out should take no room, so an item that folds without a restriction can come back under one. With only the clock and `com.example.b` allowed, `b1` is 40 wide and starts at 50 - 40 = 10, inside the screen. A layout that reserves space for excluded items, or lets an excluded item start the folding, loses `b1` or moves it.

The restriction check has a smaller gap. It expects `b1` and `clock`, but nothing there says what happens when a stopped application's bundle identifier is on the allowed list. The header places only the items of running applications, so permission must not bring a stopped one back. I add a restriction that also names `com.example.off` and expect the same two identifiers. If being allowed ever replaced the running check, `off1` would appear in that result.

Then there is how the tests fail. In the first test an `EXPECT_EQ` on the identifiers is followed by reads of `placed[1]` and `placed[0]`. `EXPECT_EQ` lets the test continue after a mismatch, so an empty result would lead to an out-of-range access instead of a clear message. Making that comparison an `ASSERT_EQ` stops the test at the informative failure. The restriction check reads `placed[0].frame` after the same kind of expectation.

For the restriction check I prefer comparing the full list of frames to adding another assertion. A list comparison needs no indexing, and it also pins the clock at `(900, 0, 100, 24)`, where today only the frame of `b1` is compared. The first test already gathers its frames in a loop, so I move that loop into a helper next to `identifiers` and use it wherever several frames matter. The six expected frames of the first test stay exactly as they are.

I considered moving the existing shifted screen so that its y is no longer 0, which would be shorter. That would drop the level case, though, and a reader would lose the plain example that the comment explains. Separate tests with names of their own also say directly which rule broke. I leave the camera housing and the layout table's positions out of this, because they are different rules and would blur the purpose.

Nothing in the layout needs to change for this: the expected values follow from the contract in its header and from the widths in the fixture. The comment at the top of the file should describe the wider coverage, namely folding at the edge of the screen being laid out, tops at different heights, and the stopped application under a restriction that allows it. I have not run the new cases, so the whole test binary should be built and run before this goes in.

@@ -2,8 +2,9 @@
  * Checks `MenuBarLayout::place` on a single fixture of five applications. The tests cover
  * right-to-left order with frames packed against the right edge, filtering by a restriction of
  * system-item numbers and bundle identifiers, items hidden while restricted, folding at the left
- * edge, and conversion to top-down coordinates relative to the first screen. Items of the stopped
- * application never appear, whichever test places them.
+ * edge of the screen being laid out, and conversion to top-down coordinates relative to the first
+ * screen, for tops level with its own, below it and above it. Items of the stopped application
+ * never appear, even when a restriction allows their owner.
  */
 #include "Platform/Simulated/MenuBarLayout.h"
 
@@ -55,6 +56,14 @@
         ids.push_back(p.item.identifier.value_or("?"));
     }
     return ids;
+}
+
+std::vector<core::Rect> frames(const std::vector<PlacedStatusItem>& placed) {
+    std::vector<core::Rect> result;
+    for (const auto& p : placed) {
+        result.push_back(p.frame);
+    }
+    return result;
 }
 
 class MenuBarLayoutTest : public ::testing::Test {
@@ -76,17 +85,13 @@
     auto placed = MenuBarLayout::place(screen, screen.frame, apps, std::nullopt);
     // Left to right: the last application's items are furthest left; items of
     // stopped applications are absent.
-    EXPECT_EQ(identifiers(placed), (std::vector<std::string>{"anon", "b1", "a2", "a1", "cc", "clock"}));
-    std::vector<core::Rect> frames;
-    for (const auto& p : placed) {
-        frames.push_back(p.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<core::Rect>{{768, 0, 10, 24},
-                                               {778, 0, 40, 24},
-                                               {818, 0, 30, 24},
-                                               {848, 0, 20, 24},
-                                               {868, 0, 32, 24},
-                                               {900, 0, 100, 24}}));
+    ASSERT_EQ(identifiers(placed), (std::vector<std::string>{"anon", "b1", "a2", "a1", "cc", "clock"}));
+    EXPECT_EQ(frames(placed), (std::vector<core::Rect>{{768, 0, 10, 24},
+                                                       {778, 0, 40, 24},
+                                                       {818, 0, 30, 24},
+                                                       {848, 0, 20, 24},
+                                                       {868, 0, 32, 24},
+                                                       {900, 0, 100, 24}}));
     EXPECT_EQ(placed[1].ownerBundleIdentifier, "com.example.b");
     EXPECT_EQ(placed[1].ownerProcessIdentifier, 13);
     EXPECT_EQ(placed[0].ownerBundleIdentifier, std::nullopt);
@@ -99,7 +104,12 @@
     auto placed = MenuBarLayout::place(screen, screen.frame, apps, restriction);
     EXPECT_EQ(identifiers(placed), (std::vector<std::string>{"b1", "clock"}));
     // The remaining items close up against the right edge.
-    EXPECT_EQ(placed[0].frame, core::Rect(860, 0, 40, 24));
+    EXPECT_EQ(frames(placed), (std::vector<core::Rect>{{860, 0, 40, 24}, {900, 0, 100, 24}}));
+
+    // Being allowed does not bring back the items of an application that is not running.
+    MenuBarRestriction withStopped{{0}, {"com.example.b", "com.example.off"}};
+    EXPECT_EQ(identifiers(MenuBarLayout::place(screen, screen.frame, apps, withStopped)),
+              (std::vector<std::string>{"b1", "clock"}));
 
     // An application without a bundle identifier can never be allowed.
     MenuBarRestriction none{{}, {""}};
@@ -132,6 +142,44 @@
     auto placed = MenuBarLayout::place(narrow, narrow.frame, apps, std::nullopt);
     // clock (100) + cc (32) fit; a1 (20) would cross the left edge, so it and everything after it fold.
     EXPECT_EQ(identifiers(placed), (std::vector<std::string>{"cc", "clock"}));
+    // The screen spans 0 to 150, so both frames follow from the trace above.
+    EXPECT_EQ(frames(placed), (std::vector<core::Rect>{{18, 0, 32, 24}, {50, 0, 100, 24}}));
+
+    // What a restriction leaves out takes no room: with cc, a1 and a2 gone, b1 no longer folds and
+    // stands at 50 - 40 = 10.
+    MenuBarRestriction restriction{{0}, {"com.example.b"}};
+    auto restricted = MenuBarLayout::place(narrow, narrow.frame, apps, restriction);
+    EXPECT_EQ(identifiers(restricted), (std::vector<std::string>{"b1", "clock"}));
+    EXPECT_EQ(frames(restricted), (std::vector<core::Rect>{{10, 0, 40, 24}, {50, 0, 100, 24}}));
+}
+
+TEST_F(MenuBarLayoutTest, AnItemThatReachesExactlyTheLeftEdgeStaysOnTheBar) {
+    // Trace: clock 52-152, cc 20-52, a1 0-20. a1 touches the edge without crossing it; a2 would
+    // start at -30 and folds.
+    SimulatedScreen exact{core::Rect(0, 0, 152, 800), 24};
+    auto placed = MenuBarLayout::place(exact, exact.frame, apps, std::nullopt);
+    EXPECT_EQ(identifiers(placed), (std::vector<std::string>{"a1", "cc", "clock"}));
+    EXPECT_EQ(frames(placed),
+              (std::vector<core::Rect>{{0, 0, 20, 24}, {20, 0, 32, 24}, {52, 0, 100, 24}}));
+
+    // One point less, and a1 would start at -1.
+    SimulatedScreen tooNarrow{core::Rect(0, 0, 151, 800), 24};
+    EXPECT_EQ(identifiers(MenuBarLayout::place(tooNarrow, tooNarrow.frame, apps, std::nullopt)),
+              (std::vector<std::string>{"cc", "clock"}));
+}
+
+TEST_F(MenuBarLayoutTest, FoldingIsMeasuredFromTheLeftEdgeOfTheScreenBeingLaidOut) {
+    // Right of the first screen a1 would start at 998: past this screen's edge at 1000, not past 0.
+    SimulatedScreen right{core::Rect(1000, 0, 150, 800), 24};
+    auto onRight = MenuBarLayout::place(right, screen.frame, apps, std::nullopt);
+    EXPECT_EQ(identifiers(onRight), (std::vector<std::string>{"cc", "clock"}));
+    EXPECT_EQ(frames(onRight), (std::vector<core::Rect>{{1018, 0, 32, 24}, {1050, 0, 100, 24}}));
+
+    // Left of the first screen every x is negative, and a1 would start at -152, past -150.
+    SimulatedScreen left{core::Rect(-150, 0, 150, 800), 24};
+    auto onLeft = MenuBarLayout::place(left, screen.frame, apps, std::nullopt);
+    EXPECT_EQ(identifiers(onLeft), (std::vector<std::string>{"cc", "clock"}));
+    EXPECT_EQ(frames(onLeft), (std::vector<core::Rect>{{-132, 0, 32, 24}, {-100, 0, 100, 24}}));
 }
 
 TEST_F(MenuBarLayoutTest, FramesAreTopDownRelativeToTheFirstScreen) {
@@ -147,5 +195,27 @@
     EXPECT_EQ(placed[0].frame, core::Rect(600, 0, 100, 30));
 }
 
+TEST_F(MenuBarLayoutTest, FramesAreMeasuredDownFromTheFirstScreenWhenTheTopsDiffer) {
+    // y is the first screen's top, 800, less the top of the screen being laid out. Level tops give
+    // 0 even when nothing is converted, so no screen here has its top at 800.
+    core::Rect firstScreen(0, 0, 1000, 800);
+    MenuBarRestriction clockOnly{{0}, {}};
+
+    // Top at 100 + 650 = 750, so y = 50.
+    SimulatedScreen lower{core::Rect(1000, 100, 500, 650), 30};
+    EXPECT_EQ(frames(MenuBarLayout::place(lower, firstScreen, apps, clockOnly)),
+              (std::vector<core::Rect>{core::Rect(1400, 50, 100, 30)}));
+
+    // Top at 800 + 600 = 1400, so y = -600.
+    SimulatedScreen above{core::Rect(0, 800, 1000, 600), 30};
+    EXPECT_EQ(frames(MenuBarLayout::place(above, firstScreen, apps, clockOnly)),
+              (std::vector<core::Rect>{core::Rect(900, -600, 100, 30)}));
+
+    // Top at -200 + 700 = 500, so y = 300; the right edge is at 0, so x = -100.
+    SimulatedScreen left{core::Rect(-600, -200, 600, 700), 30};
+    EXPECT_EQ(frames(MenuBarLayout::place(left, firstScreen, apps, clockOnly)),
+              (std::vector<core::Rect>{core::Rect(-100, 300, 100, 30)}));
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
